Checking one decoded still against its expected grey costs far more per pixel than the comparison needs. Every colour channel goes through a full floating-point test assertion even when it matches, the expected picture clamps the same block value again for each of its 64 pixels, and the RGB buffer grows piecemeal on both platforms. Please make building, reading back and comparing a still cheap when the pixels are right, so that larger pictures stay affordable. The tolerance of one step per channel and the failure message with path and pixel number must stay as they are.

The cost sits in the per-pixel work behind expect_still. For each entry of grey the loop runs three ASSERT_NEAR checks, one per channel. ASSERT_NEAR is a floating-point assertion: it converts both values and the tolerance to double, calls GoogleTest's comparison function and builds an AssertionResult, all before it knows that nothing is wrong. A picture of 16 x 256 has 4096 pixels, so a correct one passes through 12288 such assertions. The values compared are a uint8_t and an int, so none of that floating-point work is needed to decide the outcome.

I want the decision made in integers and the assertion kept for reporting. For each pixel I compute low and high as grey[i] minus and plus one, test the three channels against that range and continue when all of them fit. Otherwise the existing loop over k runs with ASSERT_NEAR exactly as it is written today. The alternative is to count mismatches and assert once on the total, but that loses the values and the channel at fault. Leaving the assertion expression untouched also keeps the text that GoogleTest prints for it.

The two tests have to agree, or a bad pixel could slip through. Take an expected grey of 130. A channel of 131 passes now because the difference is 1, and it passes the new range of 129 to 131 as well. A channel of 132 fails now. Under the new lines it falls outside the range, so the loop is entered and the same ASSERT_NEAR fails for the same k. All these values are small integers, which double holds exactly, so there is no borderline case where one test accepts and the other refuses.

The ends of the scale deserve a look, because the range is not clamped. For a grey of 0, low is -1, and for 255, high is 256. The uint8_t channels are promoted to int in the comparison, so neither bound wraps around, and the accepted values are 0 to 1 and 254 to 255, as today.

The expected picture repeats work too. The grey is computed once per 8 x 8 block, but std::clamp is applied inside the two inner loops, 64 times to the same value, and the index of each pixel is worked out separately. I clamp when value is computed and write each row of eight with std::fill_n. A Y of 132 still gives 135 in all 64 places. I keep the std::lround formula, since it runs only once per block and states the expectation plainly. Both std::clamp and std::fill_n belong to the algorithm header, so I include it directly.

The RGB buffer is the remaining part. On the host, rows are appended to an empty vector, so a 16 x 256 picture adds 48 bytes 256 times and moves the data whenever the capacity runs out. The final size is known once the stream is unpacked, so one reserve of height times width times three is enough. That is slightly smaller than raw, which already holds the same pixels plus a filter byte per row, so no new size risk appears. The check for unfiltered rows keeps its place and its result.

On Windows the append happens per pixel: each step is a range insert of three bytes. There I size rgb to three quarters of rgba once and store the three channels directly. The resize zeroes the bytes first, but that is a single pass over memory and much cheaper than 4096 insert calls for the same picture. Since every byte is then overwritten, the preceding clear is no longer needed. The alpha is still dropped, so both platforms keep returning the same layout.

No new case is needed, because the stills already compared through expect_still exercise all of these paths except the reporting loop, which only a wrong pixel enters, with the same tolerance. What they have to pin down is that correct pictures still pass. To be sure that the quick range test does not hide a fault, it is worth altering one expected difference locally and checking that the failure still names the path and the pixel.

@@ -4,6 +4,7 @@
 // damaged archives and unsafe names refused with the archive kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -114,12 +115,12 @@
             y += at < differences.size() ? differences[at] : 0;
             // With no difference Y is 128 and the grey (128 - 16) * 255 / 219 = 130.4, rounded to
             // 130; after a difference of 4, Y is 132 and the grey 135.
-            const int value = int(std::lround((y - 16) * 255.0 / 219.0));
+            const int value = std::clamp(int(std::lround((y - 16) * 255.0 / 219.0)), 0, 255);
             // The four blocks go left to right, then down: bit 0 of b selects the column and bit 1
             // the row. In a picture 32 wide, macroblock 1 with b = 2 starts at x = 16, y = 8.
             const int x0 = (m % across) * 16 + (b & 1) * 8, y0 = (m / across) * 16 + (b >> 1) * 8;
-            for (int r = 0; r < 8; ++r)
-                for (int c = 0; c < 8; ++c) grey[size_t(y0 + r) * width + size_t(x0 + c)] = std::clamp(value, 0, 255);
+            // The whole block has one grey, so it is filled a row of eight at a time.
+            for (int r = 0; r < 8; ++r) std::fill_n(grey.data() + size_t(y0 + r) * width + size_t(x0), 8, value);
         }
     }
     return grey;
@@ -173,10 +174,17 @@
     if (!wic.decode(file.data(), file.size(), &rgba, &w, &h, nullptr)) return false;
     width = uint32_t(w);
     height = uint32_t(h);
-    rgb.clear();
     // The system's decoder gives four bytes a pixel; the alpha is dropped so that both platforms
-    // return the same layout.
-    for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.begin() + long(i), rgba.begin() + long(i) + 3);
+    // return the same layout. The buffer gets its final size once and is then written in place.
+    const size_t pixels = rgba.size() / 4;
+    rgb.resize(pixels * 3);
+    const uint8_t* from = rgba.data();
+    uint8_t* to = rgb.data();
+    for (size_t i = 0; i < pixels; ++i, from += 4, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
     return true;
 #else
     // PNG numbers are stored highest byte first. The cast to uint8_t keeps bytes from 0x80 up from
@@ -205,6 +213,8 @@
     std::vector<uint8_t> raw(size_t(height) * (width * 3 + 1));
     if (!zlib_uncompress(idat, raw.data(), raw.size())) return false;
     rgb.clear();
+    // The rows without their filter bytes; reserved at once, so that appending never moves them.
+    rgb.reserve(size_t(height) * width * 3);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = raw.data() + size_t(y) * (width * 3 + 1);
         if (row[0] != 0) return false;  // the launcher writes unfiltered rows on the host
@@ -226,8 +236,15 @@
     const std::vector<int> grey = expected_grey(width, height, differences);
     ASSERT_EQ(rgb.size(), grey.size() * 3);
     for (size_t i = 0; i < grey.size(); ++i) {
+        // The decoder's fixed-point colour conversion may round the other way, so each channel may
+        // be one step off. Plain integers decide that for the pixels that are right.
+        const uint8_t* shown = rgb.data() + i * 3;
+        const int low = grey[i] - 1, high = grey[i] + 1;
+        if (shown[0] >= low && shown[0] <= high && shown[1] >= low && shown[1] <= high && shown[2] >= low &&
+            shown[2] <= high)
+            continue;
+        // Only a wrong pixel comes here; the assertion has the same tolerance and reports it.
         for (int k = 0; k < 3; ++k) {
-            // The decoder's fixed-point colour conversion may round the other way.
             ASSERT_NEAR(rgb[i * 3 + size_t(k)], grey[i], 1) << path << " pixel " << i;
         }
     }
